Unpacking a section that is split into several chunks does more work than its output needs. For every chunk, the output buffer is grown to the full size limit, which zeroes the unused tail again, and is then trimmed back. A chunk size that runs past the end of the input is also noticed only after the chunks before it have been decompressed. We want the output buffer to be zeroed once per call, and bad chunk sizes to be rejected before any decompression starts. Accepted inputs, their output and the size limits must stay as they are.

The cost comes from how `decompressBlock` treats the shared output vector. It remembers `out.size()` as `start`, resizes `out` to `start + capacity`, lets `LZ4_decompress_safe` write there, and then resizes down to what was written. The loop passes `expectedSize - out.size()` as the capacity, so every chunk grows the vector back to the full `expectedSize`. Since `resize` on a vector of bytes zeroes each element it adds, the part that earlier chunks left unused is zeroed again for every later chunk. The `reserve` call avoids reallocation, but it does not avoid this filling.

Take an input of 2,000 bytes with three chunks that each decompress to 1,000 bytes, and a limit of 500,000. The input could yield 2,000 * 255 + 64 = 510,064 bytes, so `expectedSize` is the limit, 500,000. Today the three calls zero 500,000, then 499,000, then 498,000 bytes, which is 1,497,000 bytes for 3,000 bytes of output. With one buffer sized up front, the same input zeroes 500,000 bytes once and the result is the same 3,000 bytes. This matters most for `decompressCrateBlocksUpTo`, because the integer decoding passes it a worst-case size that is probably well above the real one.

The second weakness is the order of the work. The loop reads a chunk size, checks it against `compressed.size() - at`, and decompresses that chunk before it looks at the next size. Suppose the count byte is 2, the first chunk is sound, and the second claims 261 bytes where only 10 remain. Today the memory is reserved and the first chunk is decompressed, and only then does the function return `std::nullopt` and throw that output away. The answer is right, but everything done to reach it is wasted.

Both points have the same remedy, which is to separate reading the framing from decompressing. The existing branch and loop can stay where they are, but instead of calling LZ4 they collect each block as a `std::span` into the input. Once the loop has finished, every chunk size is known to fit. Only then do I compute `expectedSize`, allocate `out` at that size, and run LZ4 over the collected blocks. In the 261-byte example, the function now returns before `out` exists.

For this, `decompressBlock` no longer needs to know about a growing vector. It receives the block and the room it may write to, and returns the number of bytes written, or nothing on failure. The caller keeps a `filled` count, hands over `std::span(out).subspan(filled)`, and trims `out` once at the end. The old warning that a failed call leaves an untrimmed tail behind goes away with the behaviour it describes, since `out` is local and is simply dropped on failure.

I considered a smaller fix that caps each chunk's capacity at its own compressed size times `kMaxRatio`. That would cut the filling, but it would still grow and trim the vector per chunk. It would also change the capacity that LZ4 is given, and LZ4 uses that capacity when it decides whether a block is valid. Passing exactly the room that is left, as today, means that each block is judged under the same conditions as before. Moving only the `resize` out of the loop would fix the first problem and leave the second.

The collected list stays small. The count is a single byte, so there are at most 255 spans, and they copy no compressed data. The form with a count of zero yields one span covering the rest of the input, and it then goes through the same decompression loop as the chunked form. If earlier blocks fill `out` completely, `subspan(filled)` is an empty span, which is valid, and LZ4 receives a capacity of zero just as it does now. Bytes after the last chunk are still ignored, because the loop stops after `chunks` entries.

The cap on the allocation keeps its formula, `std::min(maxSize, compressed.size() * kMaxRatio + 64)`, so 10 compressed bytes with a limit of 1,000,000 still lead to 2,614 bytes. Its comment has to speak of allocating instead of reserving. The description at the top of the file should also say that chunk sizes are checked first and that the output is allocated once.

Tests should pin down that results do not move: a single block and a chunked input both give back the original data, and a chunk size beyond the input gives nothing. A useful extra case has a sound first chunk followed by an oversized second one, and another has several chunks with a limit far above their total, where the returned size must be the sum of what the chunks wrote. The saved work itself does not show in the return value, so I would not try to assert it there.

@@ -1,8 +1,8 @@
 /*
  * Unpacks LZ4 data framed by a leading chunk count, into one contiguous buffer. One entry point
  * demands an exact output size and delegates to the other, which accepts anything up to a limit.
- * Sizes are checked against the input before memory is reserved, so a tiny input cannot claim a
- * huge output.
+ * All chunk sizes are checked against the input before anything is decompressed. The output is then
+ * allocated once, no larger than the input could yield, so a tiny input cannot claim a huge output.
  */
 #include <lz4.h>
 
@@ -18,18 +18,15 @@
 // LZ4 never expands more than 255 to 1, so a claimed size beyond that is a lie.
 constexpr std::size_t kMaxRatio = 255;
 
-// Appends one block to out. The buffer is first grown by the full capacity, then trimmed to what
-// LZ4 wrote. On failure it keeps the untrimmed tail, so callers must discard it.
-bool decompressBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out, std::size_t capacity) {
-    if (block.size() > INT_MAX || capacity > INT_MAX) return false;
-    const std::size_t start = out.size();
-    out.resize(start + capacity);
+// Decompresses one block to the front of room. Returns the number of bytes LZ4 wrote, or nothing
+// when the block is malformed or does not fit.
+std::optional<std::size_t> decompressBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> room) {
+    if (block.size() > INT_MAX || room.size() > INT_MAX) return std::nullopt;
     const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                            reinterpret_cast<char*>(out.data() + start), static_cast<int>(block.size()),
-                                            static_cast<int>(capacity));
-    if (written < 0) return false;
-    out.resize(start + static_cast<std::size_t>(written));
-    return true;
+                                            reinterpret_cast<char*>(room.data()), static_cast<int>(block.size()),
+                                            static_cast<int>(room.size()));
+    if (written < 0) return std::nullopt;
+    return static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -45,15 +42,13 @@
 std::optional<std::vector<std::uint8_t>> decompressCrateBlocksUpTo(std::span<const std::uint8_t> compressed,
                                                                    std::size_t maxSize) {
     if (compressed.empty() || maxSize > kMaxDecompressedBytes) return std::nullopt;
-    // Caps the reservation by what the input could yield: 10 compressed bytes with a limit of
-    // 1,000,000 reserve 10 * 255 + 64 = 2614.
-    const std::size_t expectedSize = std::min(maxSize, compressed.size() * kMaxRatio + 64);
-    std::vector<std::uint8_t> out;
-    out.reserve(expectedSize);
+    // The framing is read to its end first, so a bad chunk size is found before any block is
+    // decompressed. The blocks are views into the input.
+    std::vector<std::span<const std::uint8_t>> blocks;
     const std::size_t chunks = compressed[0];
     // A count of zero means the rest of the input is a single block with no size prefix.
     if (chunks == 0) {
-        if (!decompressBlock(compressed.subspan(1), out, expectedSize)) return std::nullopt;
+        blocks.push_back(compressed.subspan(1));
     } else {
         std::size_t at = 1;
         for (std::size_t i = 0; i < chunks; ++i) {
@@ -66,12 +61,23 @@
                                        static_cast<std::uint32_t>(compressed[at + 3]) << 24;
             at += 4;
             if (size > compressed.size() - at) return std::nullopt;
-            // Each chunk may use only the room left by earlier ones, which keeps the total within
-            // the limit.
-            if (!decompressBlock(compressed.subspan(at, size), out, expectedSize - out.size())) return std::nullopt;
+            blocks.push_back(compressed.subspan(at, size));
             at += size;
         }
     }
+    // Caps the allocation by what the input could yield: 10 compressed bytes with a limit of
+    // 1,000,000 allocate 10 * 255 + 64 = 2614.
+    const std::size_t expectedSize = std::min(maxSize, compressed.size() * kMaxRatio + 64);
+    std::vector<std::uint8_t> out(expectedSize);
+    std::size_t filled = 0;
+    for (const auto& block : blocks) {
+        // Each block may use only the room left by earlier ones, which keeps the total within the
+        // limit.
+        const auto written = decompressBlock(block, std::span(out).subspan(filled));
+        if (!written) return std::nullopt;
+        filled += *written;
+    }
+    out.resize(filled);
     return out;
 }
 
